KeptFileCopy sometimes serves a copy it should not. Once a file is kept, asking for it again with a cap below its length returns the full contents instead of failing as larger than the cap. A read that takes seconds can make a freshly modified file count as settled, so a change in the same time step can go unseen. A file that yields more or fewer bytes than its stated size is kept as well, although its times say little about its contents. In these cases the file should be refused or read afresh, so that callers get neither oversized nor stale bytes.

ReadUpToFailure decides twice about the copy: near the top, whether the kept bytes may be handed back, and at the end, whether the bytes just read may be kept. Both decisions leave out something that matters. The serving test looks at kept_, the path and the identity, but not at cap. The keeping test looks at the age of the modification and change times, but it measures that age with a clock read after the loop, and it does not look at how many bytes arrived.

The cap gap is the simplest to see. Take a file of 20 bytes modified at 100.0 and read with a cap of 1024 at 110.0. Both ages are 10 seconds, so the copy is kept. If the next call passes a cap of 8 and the file is unchanged, the present condition holds and the caller receives 20 bytes. The contract of Read says that a file larger than cap throws DoorFailure, and without a copy that is what this call should give. The answer therefore depends on what an earlier call happened to leave behind.

I add bytes_.size() <= cap to the serving condition. With the same inputs, 20 <= 8 is false, so the call goes on as if no copy were held: it drops the copy and meets the ordinary treatment of a file above the cap. I prefer this to a separate throw beside the return, because the refusal then comes from the same place, with the same text, whether or not a copy existed. A cap equal to the length still gets the copy, since a file of exactly cap bytes is allowed.

The refused call also costs the copy, so a later call with a large enough cap reads from disk once more. I could preserve the copy in that case, but the rule beside this code is that the copy goes before anything can throw, and an exception to it is not worth one saved read. In the program the backdrop is read with the constant kBackdropCap, so the display path does not alternate between caps on that call.

The settle check has a subtler flaw. Its purpose is to make sure that any later write lands in a later time step than the one already recorded, so that the identity must differ. That holds only if the file had settled when the identity was taken. Today now_() is called after the last read returns, so the duration of the read counts towards the settling time.

Suppose the file is modified at 100.0, the fstat happens at 100.5 and a slow read finishes at 104.0. The present lines compute 4.0 >= 3 and keep the copy. If the file system records whole seconds, a same-length write at 100.7 is still stamped 100.0, and the first blocks may have been read before it. The identity then matches on every later call and the old bytes stay. With a clock reading taken just before the fstat, the age is at most 0.5, the copy is not kept, and the next call reads the file again.

The clock has to be read before the fstat, not merely before the loop. If the process is held up between the fstat and the clock reading, the same error comes back on a smaller scale. The price is one clock call on every call, including those that the copy answers, and that is small next to the open and the fstat which already happen each time. A second fstat after the read is another possibility, but it would not help here: a write inside the same time step leaves the times and the size as they were.

The third gap concerns files whose stated size is not their length. Some files that the kernel provides are regular files yet report a size of 0 or a whole page, and their contents can change while their times probably stand still. If such a file states 0 bytes and yields 12, the present lines keep those 12 bytes as soon as the times are old enough. The new check compares 0 with 12 and declines to keep them. An ordinary file that shrinks or grows during the read also fails the comparison, which is right, because its bytes do not belong to the recorded identity.

A length mismatch must not become an error. The bytes are still what the file gave, and callers receive them today, so an end of file at an unexpected length still ends the loop normally and returns them with a null failure. Only the decision to keep them changes. An empty file states 0 and yields 0, so it can be kept as before.

I put the two keeping conditions into small helpers next to Seconds, so that the final assignment to kept_ states the whole rule and each reason sits with its own comparison. The threshold and the direction of the comparison stay as they are: an age of exactly kSettleSeconds still counts as settled, and a time in the future still gives a negative age and no copy. The comment at the top needs the new conditions too, since it names only the identity and the settling.

A test should pin down each case. One keeps a file, asks again with a cap one byte too small and expects DoorFailure, then with a cap equal to the length of a kept copy and expects no further disk read. One uses the replaceable read to advance a test clock past kSettleSeconds and expects DiskReads to rise on the next call. One has the replaceable read end the file early and expects the short bytes back, followed by a second disk read.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last file read in memory and hands it back while an fstat of the newly opened file
- * still matches the identity taken at that read and the file had settled first. Read wraps
- * ReadUpToFailure and rethrows a part-way failure. Opening, reading and the clock go through
- * replaceable calls. One path is kept at a time: another path drops the copy.
+ * still matches the identity taken at that read and the copy fits the caller's cap. A copy is kept
+ * only when the file had settled before that fstat and gave as many bytes as the fstat stated.
+ * Read wraps ReadUpToFailure and rethrows a part-way failure. Opening, reading and the clock go
+ * through replaceable calls. One path is kept at a time: another path drops the copy.
  */
 #include "platform/kept_file_copy.h"
 
@@ -20,6 +21,23 @@
 
 double Seconds(const timespec& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Whether the file had been left alone for kSettleSeconds at the time now, which must have been
+// taken before the fstat that filled info. A clock read after the file's bytes would count the
+// time the read took as time the file was left alone.
+// Example: modified at 100.0 and looked at from 101.5 gives 1.5 < 3, not settled, even when the
+// read ends at 104.0; looked at from 104.0, it is settled.
+bool SettledAt(const struct stat& info, double now) {
+  return now - Seconds(info.st_mtim) >= KeptFileCopy::kSettleSeconds &&
+         now - Seconds(info.st_ctim) >= KeptFileCopy::kSettleSeconds;
+}
+
+// Whether the file gave as many bytes as its fstat stated. One that did not either changed while
+// it was read or is made up by the kernel as it is read (a stated size of 0 or of a whole page is
+// usual there), and the times of such a file need not move when its contents do.
+bool HasStatedLength(const struct stat& info, size_t bytesRead) {
+  return info.st_size >= 0 && static_cast<unsigned long long>(info.st_size) == bytesRead;
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -59,13 +77,20 @@
   };
   // Opened every time: a file that can no longer be opened must fail, whatever the copy holds.
   FileHandle file = calls_.open(path);
+  // Taken before the fstat: a change that the fstat misses comes after this moment, so for a file
+  // settled by now it lands in a later time step, however long the read takes.
+  double now = now_();
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0) {
     throw DoorFailure("stat " + path + ": " + std::strerror(errno));
   }
   // The identity comes from the descriptor just opened, so a file replaced under the same name has
   // another inode and misses the copy.
-  if (kept_ && path == path_ && identityOf(info) == identity_) return {bytes_, nullptr};
+  // A copy longer than this call's cap is missed too, so the file is refused as it would be
+  // without a copy. Example: 20 bytes kept under a cap of 1024 are not served to a cap of 8.
+  if (kept_ && bytes_.size() <= cap && path == path_ && identityOf(info) == identity_) {
+    return {bytes_, nullptr};
+  }
   // The copy is dropped before anything can throw, so a failed or oversized read never leaves old
   // bytes to be served next time.
   kept_ = false;
@@ -85,6 +110,8 @@
       return {bytes_,
               std::make_exception_ptr(DoorFailure("read " + path + ": " + std::strerror(errno)))};
     }
+    // An end sooner or later than the fstat stated is no failure: the bytes are handed back, but
+    // no copy of them is kept.
     if (got == 0) break;
     // bytes_.size() never exceeds cap here, so the subtraction cannot wrap: with cap 10, 8 bytes
     // held and 4 more read, 4 > 2 and a file that grew after the fstat is refused.
@@ -98,11 +125,9 @@
   // reads the file again.
   path_ = path;
   identity_ = identityOf(info);
-  double now = now_();
-  // Example: modified at 100.0 and read at 101.5 gives 1.5 < 3, so nothing is kept and the next
-  // call reads again; read at 104.0, the copy is kept.
-  kept_ = now - Seconds(info.st_mtim) >= kSettleSeconds &&
-          now - Seconds(info.st_ctim) >= kSettleSeconds;
+  // The identity vouches for the bytes only if the file had settled before it was taken and the
+  // read gave the length it states. Otherwise nothing is kept and the next call reads again.
+  kept_ = SettledAt(info, now) && HasStatedLength(info, bytes_.size());
   return {bytes_, nullptr};
 }
 
